The recovery path tests check optional results in a roundabout way. The folder test compares presence first, then needs a guard before it can compare the text. The stamped name test keeps names that must be read and names that must be refused in one table, so every row carries an optional and the loop skips half its body for refused names.

Make these checks direct, keeping every case and everything it verifies. A wrong folder or a wrongly accepted name should no longer stop the remaining cases of its kind from being checked. Program behaviour stays as it is.

Two tests here deal with functions that return an optional, and both handle it with the same sequence. They assert that has_value() agrees on the two sides, then test the optional again before dereferencing it. The folder loop does this with an if block around the string comparison, and the stamped name loop does it with a continue. Neither is wrong, but the actual expectation sits behind bookkeeping, and the folder loop even needs a comment to explain the order of its checks.

For the folder test, the natural statement is one equality between two optionals: the same text on both sides, or no folder on both sides. The equality operator of std::optional already means exactly that, and it never touches an empty value. What stands in the way is a type mismatch, because recoveryFolder returns an optional std::filesystem::path while the expected value in the table is an optional std::string. A small helper, recoveryFolderText, can call recoveryFolder and turn the path into its string when there is one. The loop body then becomes a single EXPECT_EQ.

The alternative is to hold the expected folder as a path and compare paths directly, with no helper at all. I decide against it because path equality works element by element, so "/st//codon-garden/recovery" would equal "/st/codon-garden/recovery". The present check compares folder->string() with the expected string, and that tells the two apart. Moving to path equality would quietly loosen the test, so the comparison has to stay on strings.

Take a state home of "/st" and a null home, for which the documented result is "/st/codon-garden/recovery". Under the present lines, has_value() is true on both sides, the if is entered, and the strings are compared. With the helper, both optionals hold that string and one comparison settles it. With both variables null, recoveryFolder gives nothing. Today the presence check passes and the if is skipped; afterwards, two empty optionals compare equal.

The stamped name test has a different cause, so the same trick is not the best answer there. Its table mixes two kinds of case: names that read back into a StampedName, and names for which readStampedFileName must return nothing. Because they share a row type, the expected value has to be optional, the six refused rows each spell out std::nullopt, and the loop contains checks that apply only to the other four rows. Separating the two kinds removes the optional from the expectation altogether.

I considered comparing optional StampedName values in one step here too. StampedName is declared without an equality operator, so that would require a comparison written in the test or a change to the header. It would also replace three separate checks on stem, stamp and serial with one, and a failure would no longer point at the field that differs. Keeping the three field checks and making c.read a plain StampedName is simpler, and it loses nothing.

With the split, "NUKL-20261221-045900-3.DNA" is still read into the stem "NUKL", the stamp "20261221-045900" and the serial 3, and it is still written back byte for byte by stampedFileName. "NUKL-20261221-045900-02.DNA" now goes through two lines: has_value() is compared with false, and the continue skips the rest. Afterwards it is an entry in a list of refused names, and its whole check is that readStampedFileName returns nothing. All ten names remain, four accepted and six refused, in the order they have now.

The behaviour on failure changes slightly, and for the better. The present ASSERT_EQ leaves the test function at the first disagreement about presence, so later rows go unchecked. The single folder comparison and the refused name check can both use EXPECT macros, because nothing after them dereferences the result. A wrong folder or a wrongly accepted name is then reported, and the loop carries on. For the accepted names I keep a fatal assertion, ASSERT_TRUE on has_value(), since the field checks that follow dereference read. A name that should be read but is not therefore still ends that test at once.

The comment about -1 and -02 has to move with the cases it explains. It says they are refused "above", which stops being true once the refused names follow the accepted loop. The reason itself still holds: serial 1 is written without a suffix, and a serial has no leading zero. It belongs beside the refused list, while the write-back check keeps the short remark that each accepted name must come back byte for byte.

The helper names std::optional and std::string in its own signature, and at present both arrive through the project headers. I include <optional> and <string> directly, so the test does not depend on what those headers happen to pull in. Nothing in the program itself has to change, and no new case is needed, because the purpose is to state the existing expectations more plainly. What the tests must go on pinning down is the exact folder text, the three parts of each accepted name, its round trip, and the refusal of the other six.

@@ -1,6 +1,9 @@
 // Tests of where the recovery copy goes: the folder the environment gives and the file a gene's
 // name gives in it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "genefile/kept_files.h"
 #include "recovery/recovery_folder.h"
@@ -8,6 +11,14 @@
 
 namespace codon {
 namespace {
+
+// The recovery folder as text, or nothing when there is none. Paths compare element by element and
+// would let a doubled slash pass; their texts do not.
+std::optional<std::string> recoveryFolderText(const char* xdgStateHome, const char* home) {
+    const auto folder = recoveryFolder(xdgStateHome, home);
+    if (!folder) return std::nullopt;
+    return folder->string();
+}
 
 // An absolute state home wins; unset, empty and relative values are all passed over alike, and the
 // home folder with .local/state stands in. With neither usable there is no folder at all. A null
@@ -29,13 +40,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto folder = recoveryFolder(c.xdgStateHome, c.home);
-        // Comparing presence first keeps the dereference below from touching an empty optional
-        // when the two sides disagree.
-        ASSERT_EQ(folder.has_value(), c.folder.has_value());
-        if (folder) {
-            EXPECT_EQ(folder->string(), *c.folder);
-        }
+        EXPECT_EQ(recoveryFolderText(c.xdgStateHome, c.home), c.folder);
     }
 }
 
@@ -70,30 +75,37 @@
 TEST(RecoveryFolder, StampedNamesReadBackAndOthersAreNotTakenForThem) {
     const struct {
         std::string fileName;
-        std::optional<StampedName> read;
+        StampedName read;
     } cases[] = {
-        {"NUKL-20261221-045900.DNA", StampedName{"NUKL", "20261221-045900", 1}},
-        {"NUKL-20261221-045900-3.DNA", StampedName{"NUKL", "20261221-045900", 3}},
-        {"MY-GENE-20261221-045900-12.DNA", StampedName{"MY-GENE", "20261221-045900", 12}},
-        {"A-20260101-120000-20260101-120001.DNA", StampedName{"A-20260101-120000", "20260101-120001", 1}},
-        {"NUKL.DNA", std::nullopt},
-        {"NUKL-20261221-0459.DNA", std::nullopt},
-        {"NUKL-20261221-045900-1.DNA", std::nullopt},
-        {"NUKL-20261221-045900-02.DNA", std::nullopt},
-        {"-20261221-045900.DNA", std::nullopt},
-        {"NUKL-20261221-045900.TXT", std::nullopt},
+        {"NUKL-20261221-045900.DNA", {"NUKL", "20261221-045900", 1}},
+        {"NUKL-20261221-045900-3.DNA", {"NUKL", "20261221-045900", 3}},
+        {"MY-GENE-20261221-045900-12.DNA", {"MY-GENE", "20261221-045900", 12}},
+        {"A-20260101-120000-20260101-120001.DNA", {"A-20260101-120000", "20260101-120001", 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         const auto read = readStampedFileName(c.fileName);
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (!read) continue;
-        EXPECT_EQ(read->stem, c.read->stem);
-        EXPECT_EQ(read->stamp, c.read->stamp);
-        EXPECT_EQ(read->serial, c.read->serial);
-        // Each accepted name must be written back byte for byte. That is why -1 and -02 are
-        // refused above: serial 1 is written without a suffix, and a serial has no leading zero.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->stem, c.read.stem);
+        EXPECT_EQ(read->stamp, c.read.stamp);
+        EXPECT_EQ(read->serial, c.read.serial);
+        // Each accepted name must be written back byte for byte.
         EXPECT_EQ(stampedFileName(*read), c.fileName);
+    }
+
+    // -1 and -02 are refused because they could not be written back the same: serial 1 is written
+    // without a suffix, and a serial has no leading zero.
+    const std::string refused[] = {
+        "NUKL.DNA",
+        "NUKL-20261221-0459.DNA",
+        "NUKL-20261221-045900-1.DNA",
+        "NUKL-20261221-045900-02.DNA",
+        "-20261221-045900.DNA",
+        "NUKL-20261221-045900.TXT",
+    };
+    for (const auto& fileName : refused) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(readStampedFileName(fileName).has_value());
     }
 }
 
